Two ad service tests check that something stays silent: a banner load that is hidden midway, and events after handlers are withdrawn or the service is destroyed. Both would also pass if the service did nothing or refused the show, so they can hide a real regression. They should fail unless the service was demonstrably working and had something to suppress.

Both tests assert an absence without establishing that there was anything to be absent. In the banner test, the loop over `recorder.Take()` compares each text with `bannerLoaded`. If the service reports nothing at all, the list is empty, the loop body never runs and the test passes. It also passes if hiding the banner produces a stray `bannerLoadFailed`, because only one name is compared. In the second test, `recorder.Take().empty()` holds whether the disposed handlers were skipped or the service raised nothing. `heard` stays false whether the pending show event was dropped or `ShowInterstitial` was refused because no ad was ready.

For the banner I compare the whole list. The test runs past one second after `Init`, and the rewarded video becomes available one second after initialisation, so the correct list is exactly `rewardedVideoAvailabilityChanged(true)`. With an empty list, the present loop passes and the new comparison fails. With that text followed by a `bannerLoadFailed`, the loop passes again and the comparison fails. The comparison still rejects `bannerLoaded`, so no existing check is lost. The test then makes the same `LoadBanner` call without hiding it and expects `bannerLoaded` and a banner object. This shows that the earlier silence came from `HideBanner`, and that dropping one load does not block the next.

For withdrawn handlers I considered checking only `IsInterstitialReady()`, but that says nothing about whether events were delivered. A second `EventRecorder` on the same service, whose handles are not disposed, is a better control. It has to hear `rewardedVideoAvailabilityChanged(true)` and then `interstitialReady`, while the first recorder hears nothing. It also pins down that disposing one set of handles leaves other subscribers in place. The recorder's handlers keep its address, so it must outlive every later frame of the test. Declaring it at the top of the test body ensures that.

For the destroyed service, the two state queries are enough. `IsInterstitialReady()` must be true before the show, and `IsShowingFullScreenAd()` must be true after it, because a show changes that state at once while its event comes in a later frame. If the load had not finished, today's test would call `ShowInterstitial`, get a refusal, and still find `heard` false. With the assertions it stops at the readiness check. I use `ASSERT_TRUE` here because the rest of the test means nothing without an accepted show.

Timing needs some care. The local service and the repeated banner load both start when the clock already holds a sum of many frame lengths of 1/60 s, which is not exact in binary. A wait of exactly the load time could probably end just short of the due time, so I give each of these two waits one extra frame. That weakens nothing, since neither place checks the exact frame of arrival. No frame may run between `local.ShowInterstitial()` and the end of the block, or the event would be delivered before the service is destroyed.

@@ -179,10 +179,16 @@
     service.HideBanner();
     Run(1.0);
     EXPECT_EQ(service.Banner(), nullptr);
-    // The run goes past 1 s, so the rewarded video reports its availability in between; it is
-    // bannerLoaded that must be absent, not every event.
-    for (const auto& e : recorder.Take())
-        EXPECT_NE(e, "bannerLoaded");
+    // The run goes past 1 s, so the rewarded video reports its availability in between. Comparing
+    // the whole list shows that the service was at work and that the hidden banner reported nothing.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"rewardedVideoAvailabilityChanged(true)"});
+
+    // The same call does bring a banner when nothing hides it. The extra frame allows for rounding
+    // in the summed frame times.
+    service.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    Run(0.5 + kFrame);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"bannerLoaded"});
+    EXPECT_NE(service.Banner(), nullptr);
 }
 
 // The ads controller stops game time when a full-screen ad starts; the ad still closes after 3 s of
@@ -413,12 +419,16 @@
 }
 
 TEST_F(LocalAdMediationServiceTest, WithdrawnHandlersAndADestroyedServiceHearNothing) {
+    // Stays subscribed, so it proves that there were events for the withdrawn handlers to miss.
+    EventRecorder witness{service.Events()};
     for (auto& handle : recorder.handles)
         handle->Dispose();
     service.Init(kAppKey);
     service.LoadInterstitial();
     Run(1.0);
     EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(witness.Take(),
+              (std::vector<std::string>{"rewardedVideoAvailabilityChanged(true)", "interstitialReady"}));
 
     bool heard = false;
     {
@@ -426,10 +436,14 @@
         auto handle = local.Events().interstitialShowSucceeded.Subscribe([&] { heard = true; });
         local.Init(kAppKey);
         local.LoadInterstitial();
-        Run(1.0);
+        // The extra frame allows for rounding in the summed frame times.
+        Run(1.0 + kFrame);
+        // A refused show would leave no success event to drop, and the test would prove nothing.
+        ASSERT_TRUE(local.IsInterstitialReady());
         // The block ends with the show event still waiting, so the service is destroyed before it
         // can be delivered; the frames run afterwards must not bring it.
         local.ShowInterstitial();
+        ASSERT_TRUE(local.IsShowingFullScreenAd());
     }
     Run(1.0);
     EXPECT_FALSE(heard);
